When a check in the alien turn tests fails, the message often does not say what went wrong. A failed log check reports only that a value is false, a failed mission set comparison shows pointer addresses, and a failed parameterised case shows its numbers as raw bytes. Whoever reads such a failure has to rerun the test in a debugger.

Please make these failures explain themselves: what the log held, which ships were in the list, and which numbers the case used. What is checked must stay the same, and passing runs should behave as before.

The checks in this file are strict enough, but several of them fail without saying much. Three kinds stand out: the log checks, the checks on lists of warships, and the parameterised cases. In each kind the assertion has the useful facts at hand and drops them before the message is printed.

The log checks have the form EXPECT_TRUE(sf::Log::Contains(...)). Contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. Suppose the gain test finds "AI: Defensive multiplier: 0.4" where it expects "AI: Defensive multiplier: 0.6". The failure then reads the same as if the turn had logged nothing at all. Those two situations point to different causes, and the log that separates them is still in memory through sf::Log::Lines().

A function that returns ::testing::AssertionResult fits this well. LogHolds asks sf::Log::Contains first, so the verdict is exactly the one the checks rely on today. Only when the answer is no does it build a failure text with the wanted text, the number of log lines and each line in turn. In the example above the reader sees the line with 0.4 directly. With an empty log the text says that the wanted line is not among the 0 log lines, which is just as clear.

I could append the log to each EXPECT_TRUE with the stream operator instead, but that repeats the same loop or call at six checks, and the next log check would easily miss it. I could also compare the whole log with an expected vector. That would make these tests depend on lines they do not care about, so it would change what they check. Keeping sf::Log::Contains inside the helper avoids both problems and leaves its matching rule in one place.

The warship lists have a different weakness. EXPECT_EQ on two std::vector<Warship *> values prints addresses, and addresses do not tell anyone whether a, b or c was left in the mission set. The empty() checks print even less. A small ShipNames function that joins the object names solves both, and it returns "no ships" for an empty list so that the message never ends in a blank.

I keep the pointer comparisons themselves. Comparing the joined names would read nicely, but it would pass if two different ships happened to share a name, and that is a weaker check than identity. So the names go only into the streamed message. GoogleTest evaluates that part only after a failure, which means a passing run does not touch it. In the bookkeeping test the message also gives the expected ship's name, because the addresses alone would leave the reader to match them up.

ShipNames reads the name of every ship in the list, including ships that have already been removed from the AI. That is safe in the bookkeeping test: it already reads b's name after RemoveWarship(b), and the comment there states that the ship object has to stay alive. The lists hold pointers to ships created in the tests themselves, so I see no need for a null check in a function that serves only these messages.

The third kind is the parameterised cases. CatchUpCase, SupplyCase and ThresholdCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For CatchUpCase{4, 0, 0.6f} on a little-endian machine that gives a 12-byte object with 04-00 at the front and 9A-99 19-3F at the end, which nobody reads as 0.6. With a PrintTo overload the same case reads "4 player mines against 0 alien, bonus 0.6". SupplyCase{0.25f, 3, 8} becomes "supply multiplier 0.25 with 3 residences, production 8".

PrintTo is the hook GoogleTest provides for this purpose. It is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct and be declared before the suite is instantiated. Placing it between the struct and its test class meets both conditions. A name generator for INSTANTIATE_TEST_SUITE_P would be the other route, but it would rename the tests, and any filter on the current numbered names would stop matching. The printed value can also show up in test listings, so the texts stay on one line and use plain words. If the build derives test names from that value, those names probably change, and that is worth checking.

For the threshold cases, the inventory alone explains only half of a failure, because the outcome depends on the limits held by the AI. I therefore also stream WarshipModeThreshold() there. With the defaults, a failure of the case {51, 51, 30, 51, 1} shows the limits { 50, 50, 30, 50, 0 } beside the stocks, and the equality in the third stock is visible at once. If somebody changes the default threshold, the message shows that as well. ResourceArray is a std::array, so ::testing::PrintToString handles it without any help.

The draw count in the warship test belongs to the same group. ASSERT_EQ(draws.size(), 8u) stops the test before the indexing, which is right, but it reports just the two sizes. If a draw is missing, the interesting question is which one. Streaming the whole draws vector answers that, and the assertion keeps guarding the accesses to indexes 5 to 7.

No expected value changes in any of this, so every check should pass or fail exactly as it does now. I do not plan tests for the helpers themselves, since they only decide what a failure says. A sensible manual check is to alter one expected text, one mission ship and one case value for a moment and read the three messages. The includes need attention too: the printers use std::ostream and the helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -2,9 +2,38 @@
 // Init and the bookkeeping.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ai_fixture.h"
 
 namespace {
+
+// Passes exactly when sf::Log::Contains does. A failure lists what was logged, so that a line with
+// another value can be told from one that was never written.
+::testing::AssertionResult LogHolds(const std::string &text) {
+  if (sf::Log::Contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<sf::Log::Line> &lines = sf::Log::Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is not among the " << lines.size() << " log lines:";
+  for (const sf::Log::Line &line : lines) {
+    failure << "\n  " << line.text;
+  }
+  return failure;
+}
+
+// For failure messages only: a list of ships would otherwise print as addresses. The checks still
+// compare the pointers, since names need not be unique.
+std::string ShipNames(const std::vector<Warship *> &ships) {
+  std::string names;
+  for (Warship *ship : ships) {
+    names += (names.empty() ? "" : ", ") + ship->Object().Name();
+  }
+  return names.empty() ? "no ships" : names;
+}
 
 // Checks the alien side piece by piece: single turns are run and judged by their log and the
 // resulting pool, while the catch-up bonus, supply and threshold are called directly with tables
@@ -55,12 +84,12 @@
   const std::vector<std::string> draws = LinesStartingWith("Random perform work: ");
   // Five works, the warship draw and one draw for each of the two ship types make 8, so index 5 is
   // the warship draw. ASSERT stops the test here if there are fewer, before the indexing below.
-  ASSERT_EQ(draws.size(), 8u);
+  ASSERT_EQ(draws.size(), 8u) << "draws: " << ::testing::PrintToString(draws);
   EXPECT_EQ(draws[5], "Random perform work: BelowThresholdMakeWarship with chance 1 -> True");
   EXPECT_EQ(draws[6], "Random perform work: MakeDestroyer with chance 1 -> True");
   EXPECT_EQ(draws[7], "Random perform work: MakeAssaultShip with chance 1 -> True");
-  EXPECT_TRUE(sf::Log::Contains("AI: Not enough resources or supply to make warship"));
-  EXPECT_TRUE(Ai().Warships().empty());
+  EXPECT_TRUE(LogHolds("AI: Not enough resources or supply to make warship"));
+  EXPECT_TRUE(Ai().Warships().empty()) << "warships: " << ShipNames(Ai().Warships());
 }
 
 TEST_F(AlienTurnTest, TheGainArrivesAtTheEndOfTheTurnWithTheBonus) {
@@ -71,7 +100,7 @@
   }
   Ai().TakeTurn();
   // 4 player mines against 1 alien: 0.6 + 0.5; 3 x 1.1 = 3.3 -> 4, 1 x 1.1 -> 2.
-  EXPECT_TRUE(sf::Log::Contains("AI: Defensive multiplier: 0.6"));
+  EXPECT_TRUE(LogHolds("AI: Defensive multiplier: 0.6"));
   // Fractions are rounded up, not to the nearest: 3.3 gives 4 and 1.1 gives 2. A stock with no
   // output stays at 0.
   EXPECT_EQ(Ai().Resources().Inventory(), (ResourceArray{4, 0, 0, 2, 0}));
@@ -83,6 +112,12 @@
   float multiplier;
 };
 
+// GoogleTest finds PrintTo by the type of the case. Without it a failing case is shown as raw
+// bytes; the other case structs below have one for the same reason.
+void PrintTo(const CatchUpCase &c, std::ostream *out) {
+  *out << c.player << " player mines against " << c.alien << " alien, bonus " << c.multiplier;
+}
+
 class CatchUpTest : public AIFixture, public ::testing::WithParamInterface<CatchUpCase> {};
 
 TEST_P(CatchUpTest, TheBonusFollowsTheRatioOfMiningPlanets) {
@@ -107,6 +142,11 @@
   int residences;
   int production;
 };
+
+void PrintTo(const SupplyCase &c, std::ostream *out) {
+  *out << "supply multiplier " << c.multiplier << " with " << c.residences << " residences, production "
+       << c.production;
+}
 
 class AlienSupplyTest : public AIFixture, public ::testing::WithParamInterface<SupplyCase> {};
 
@@ -134,10 +174,17 @@
   bool above;
 };
 
+void PrintTo(const ThresholdCase &c, std::ostream *out) {
+  *out << "inventory " << ::testing::PrintToString(c.inventory) << (c.above ? " above" : " not above")
+       << " the threshold";
+}
+
 class ThresholdTest : public AIFixture, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(ThresholdTest, EveryStockMustStayStrictlyAboveItsThreshold) {
-  EXPECT_EQ(Ai().HasMoreThanThreshold(GetParam().inventory), GetParam().above);
+  // The case shows only the stocks, so the limits they were held against go into the message.
+  EXPECT_EQ(Ai().HasMoreThanThreshold(GetParam().inventory), GetParam().above)
+      << "threshold: " << ::testing::PrintToString(Ai().WarshipModeThreshold());
 }
 
 // Equality fails: 31 passes in the third stock and 30 does not, and 50 fails in the first. The
@@ -184,7 +231,8 @@
   EXPECT_EQ(Ai().WarshipModeThreshold(), (ResourceArray{1, 2, 3, 4, 5}));
   EXPECT_EQ(Ai().SettlingTargetPlanet(), &target);
   EXPECT_EQ(Ai().AttackMission(), &mission);
-  EXPECT_EQ(Ai().AttackMissionWarships(), std::vector<Warship *>{&ship});
+  EXPECT_EQ(Ai().AttackMissionWarships(), std::vector<Warship *>{&ship})
+      << "mission set: " << ShipNames(Ai().AttackMissionWarships());
   EXPECT_EQ(Ai().AttackMissionThreshold(), 11);
   EXPECT_EQ(Ai().DefenseWarshipsMinSize(), 6);
   EXPECT_EQ(Ai().AttackWarshipsMaxSize(), 9);
@@ -201,30 +249,32 @@
   Warship &a = AlienWarship(WarshipType::Fighter, {500, 0});
   Warship &b = AlienWarship(WarshipType::Fighter, {700, 0});
   Warship &c = AlienWarship(WarshipType::Fighter, {900, 0});
-  EXPECT_TRUE(sf::Log::Contains("AI: Add planet Alien"));
-  EXPECT_TRUE(sf::Log::Contains("AI: Add warship " + b.Object().Name()));
+  EXPECT_TRUE(LogHolds("AI: Add planet Alien"));
+  EXPECT_TRUE(LogHolds("AI: Add warship " + b.Object().Name()));
 
   // Without a mission the set is left alone.
   Ai().Init(Ai().WarshipModeThreshold(), {}, nullptr, {}, 10, 7, 10, 0.5f, 1.0f, nullptr, {&a});
   // The mission planet is null here, so a leaves the warship list but stays in the mission set.
   Ai().RemoveWarship(a);
-  EXPECT_EQ(Ai().AttackMissionWarships(), std::vector<Warship *>{&a});
+  EXPECT_EQ(Ai().AttackMissionWarships(), std::vector<Warship *>{&a})
+      << "mission set: " << ShipNames(Ai().AttackMissionWarships()) << "; expected: " << a.Object().Name();
 
   Ai().Init(Ai().WarshipModeThreshold(), {}, nullptr, {}, 10, 7, 10, 0.5f, 1.0f, &home, {&b});
   // Ship c was never in the set, so with a mission running its removal must leave b there.
   Ai().RemoveWarship(c);
-  EXPECT_EQ(Ai().AttackMissionWarships(), std::vector<Warship *>{&b});
+  EXPECT_EQ(Ai().AttackMissionWarships(), std::vector<Warship *>{&b})
+      << "mission set: " << ShipNames(Ai().AttackMissionWarships()) << "; expected: " << b.Object().Name();
   Ai().RemoveWarship(b);
-  EXPECT_TRUE(Ai().AttackMissionWarships().empty());
+  EXPECT_TRUE(Ai().AttackMissionWarships().empty()) << "mission set: " << ShipNames(Ai().AttackMissionWarships());
   // By now a, c and b have each been removed, so the list has to be empty as well as the set.
-  EXPECT_TRUE(Ai().Warships().empty());
+  EXPECT_TRUE(Ai().Warships().empty()) << "warships: " << ShipNames(Ai().Warships());
   // The name of b is read after its removal, so RemoveWarship has to leave the ship object itself
   // alive.
-  EXPECT_TRUE(sf::Log::Contains("AI: Remove warship " + b.Object().Name()));
+  EXPECT_TRUE(LogHolds("AI: Remove warship " + b.Object().Name()));
 
   Ai().RemovePlanet(alien);
   EXPECT_TRUE(Ai().Planets().empty());
-  EXPECT_TRUE(sf::Log::Contains("AI: Remove planet Alien"));
+  EXPECT_TRUE(LogHolds("AI: Remove planet Alien"));
 }
 
 } // namespace
